Setting a plan into a calculator window can stop halfway. If an object name used by the binding has no matching control, apply throws a logic_error only when it reaches that control. By then it has already overwritten other inputs, so the window holds a mix of old and new values. The error also names just one control, so several wrong names come to light one at a time.

A mismatch in the sliders, bound boxes or lists should leave the window untouched, and one error should name all the missing ones. Reading a plan from the window should report such mismatches in the same way. Windows whose names match must behave as before.

The binding reaches its controls through child, which calls findChild with a type and an object name and throws a logic_error when nothing is found. Each lookup is made on its own, at the moment the control is needed. For reading a single label that is fine. For run it is not, because run looks up a control, writes it, looks up the next one, writes that, and so on.

Run begins with the lists and calls setEditText on each as soon as it is found. It then goes through the slider rows, looks up the slider, and looks up each bound box inside the setLower and setUpper lambdas. Only after that loop does a second loop look up every slider again and drag it to its position. A wrong name in any row is therefore discovered after everything before it has been written.

Take a plan where all the lists are named correctly and the third slider row names a slider "X1" that the window does not have. Under the present lines every list text is replaced, the first two sliders get their new bounds, and then child throws "the calculator window has no control named X1". No slider has been dragged yet. The user is left with the plan's lists, two sliders with the plan's bounds, and the rest as it was.

The second weakness is in the message. If the same window also lacks an upper bound box "X2" in a later row, the error still mentions X1 alone. Whoever corrects X1 has to run into X2 separately. These names are the whole contract between the window and this code, so a report of the complete mismatch is worth having.

I separate finding from using. A small ControlFinder does the findChild call, hands back a pointer, and notes the name if there was nothing. Its requireAll then throws one logic_error with every noted name. The exception type stays logic_error, because a missing control is still a programming error and not something a user can act on. For one missing name the text is exactly today's sentence; for more it reads "the calculator window has no controls named X1, X2".

On top of that I put InputControls, which takes the window, the slider rows and the list rows, finds the slider, both bound boxes and the list of each row, and calls requireAll at the end of its constructor. An object of that type therefore exists only when all its pointers are valid, and the loops that use it can dereference them without further checks. With the example above, construction fails before the first setEditText, and the window keeps every value it had.

An alternative would be to leave run as it is and put the old inputs back when something throws. That is weaker, because restoring would have to operate the same controls, including the one that is missing, and it would set off the change handlers again. A separate checking pass in front of the existing lookups would also work, but then the list of names to check and the list of names used could drift apart. Using the looked-up pointers directly rules that out.

InputControls has to be a class template. SliderRow and ListRow are protected inside CalculatorBinding, so a helper in the anonymous namespace cannot name them, while the member functions can pass them in and let the compiler deduce the arguments. The header stays as it is. The helper keeps a copy of each row next to its pointers, so captions, keys and scales are still at hand where the loops need them.

The order of operations in run must not move. The lists are still entered first, then the bounds in row order, then the positions in a separate loop. Both vectors are filled in the order of the rows they are given, so a slider whose handler resets another one still comes before it. The test of input.min against slider.max() still decides which bound is typed first, and enterBound still receives whether the slider already has the bound.

Capture gets the same set of controls. Today it can return the message about a slider value that is not a whole number of steps before it ever looks up a list, so a misnamed list stays hidden behind an ordinary user message. With the controls found up front, the logic_error comes first. Capture now also insists on the bound boxes, which it does not read itself. I accept that, because a window without them cannot take a plan back.

ShowsPlan uses the set too. It compares bounds, position, model value and list text exactly as before and returns false at the first difference. In apply it comes after run, which has already passed the same lookup, so it adds no new way to fail there. It does find the controls a second time. I do not hand the set over from run, since both functions take only the plan and a lookup per call is cheap next to the handlers that run sets off.

The value labels stay outside the set. They are only read, through shownText, and that function accepts more than one kind of control, whereas the finder asks for one type per name. Forcing them into a single type could refuse a window that works today. The error for a missing value label therefore remains what child gives, and I keep child as a thin wrapper around the finder so that the wording lives in one place.

Callers have little to adapt to. The command that opens plans asks problemComputing first and then tests the result of apply, and for a window with matching names both return what they return now. Apply still returns false for a plan that does not compute, with the window set to it all the same. What a caller could notice is limited to a mismatch: the exception arrives earlier, before anything is set, and may carry several names.

A test should rename two controls of a window, for instance one slider and one supply list, call apply with a valid plan, and expect a logic_error whose text contains both names. It should then check that the list texts, the bounds and the positions are those from before the call. A second case should rename one control and pin the singular sentence. A third should put an unparsable text in one list, rename another, and expect capture to throw instead of returning the conversion message. The ordinary round trip, apply followed by capture giving the same plan, guards the unchanged behaviour.

@@ -4,7 +4,9 @@
  * does not compute or the results on screen belong to other inputs. run goes the other way by
  * operating the controls as a user would: lists, then slider bounds, then positions. apply wraps
  * run and reports whether the window really shows the plan, while sheet starts from a successful
- * capture. Controls are found by object name, so those names must match the window.
+ * capture. Controls are found by object name, so those names must match the window; run, capture
+ * and showsPlan find all sliders, bound boxes and lists first and fail with the names that are
+ * missing before they read or write any of them.
  */
 #include "shell/calculatorbinding.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -33,14 +37,53 @@
     Q_DECLARE_TR_FUNCTIONS(CalculatorBinding)
 };
 
-// Finds a control by type and object name. A missing one is a programming error, hence logic_error
-// rather than a message for the user; capture does not turn it into a problem text.
+// Finds controls by type and object name and notes the names that have none, so that a mismatch
+// between the window and its binding is reported as a whole. A missing control is a programming
+// error, hence logic_error rather than a message for the user; capture does not turn it into a
+// problem text.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget& window) : m_window(window) {}
+
+    // The control, or nullptr with its name noted. The pointers may be used once requireAll has
+    // returned.
+    template <class T>
+    T* find(const char* name)
+    {
+        T* found = m_window.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            m_missing.push_back(name);
+        return found;
+    }
+
+    // Throws one error with every name noted so far; returns if there is none.
+    void requireAll() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string names;
+        for (const char* name : m_missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        throw std::logic_error((m_missing.size() == 1 ? "the calculator window has no control named "
+                                                      : "the calculator window has no controls named ")
+                               + names);
+    }
+
+private:
+    const QWidget& m_window;
+    std::vector<const char*> m_missing;
+};
+
+// Finds a single control; a missing one is the logic_error of ControlFinder.
 template <class T>
 T& child(const QWidget& window, const char* name)
 {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        throw std::logic_error(std::string("the calculator window has no control named ") + name);
+    ControlFinder finder(window);
+    T* found = finder.find<T>(name);
+    finder.requireAll();
     return *found;
 }
 
@@ -114,6 +157,45 @@
         slider.triggerAction(QAbstractSlider::SliderMove);
 }
 
+// The controls behind the slider and list rows of a window, all found on construction: either
+// every pointer here is valid or the constructor has thrown with all the missing names. The value
+// labels are not among them; they are only read, through shownText.
+// A template because the row types are protected in CalculatorBinding and cannot be named here.
+template <class SliderRow, class ListRow>
+class InputControls {
+public:
+    struct Slider {
+        SliderRow row;
+        forms::TrackBar* slider;
+        forms::Edit* lowerBox;
+        forms::Edit* upperBox;
+    };
+    struct List {
+        ListRow row;
+        forms::ComboBox* box;
+    };
+
+    InputControls(const QWidget& window, const QList<SliderRow>& sliderRows, const QList<ListRow>& listRows)
+    {
+        ControlFinder finder(window);
+        for (const SliderRow& row : sliderRows)
+            m_sliders.push_back({row, finder.find<forms::TrackBar>(row.slider),
+                                 finder.find<forms::Edit>(row.lowerBound),
+                                 finder.find<forms::Edit>(row.upperBound)});
+        for (const ListRow& row : listRows)
+            m_lists.push_back({row, finder.find<forms::ComboBox>(row.list)});
+        finder.requireAll();
+    }
+
+    // Both in the order of the rows given.
+    const std::vector<Slider>& sliders() const { return m_sliders; }
+    const std::vector<List>& lists() const { return m_lists; }
+
+private:
+    std::vector<Slider> m_sliders;
+    std::vector<List> m_lists;
+};
+
 } // namespace
 
 // Tries label, then line edit, then combo box. A name that fits none of them ends in the
@@ -148,25 +230,24 @@
 {
     // The states in between may not compute; their errors are not shown.
     ErrorCollector errors;
-    forms::Form& window = this->window();
+    // Every control is found before the first one is written: a wrong name leaves the window as it
+    // was instead of half set.
+    const InputControls controls(window(), sliderRows(), allListRows());
     // The lists first: every handler below reads them.
-    for (const ListRow& row : allListRows())
-        child<forms::ComboBox>(window, row.list)
-            .setEditText(core::shortestNumberText(plan.numbers.value(row.key), core::decimalSeparator()));
+    for (const auto& list : controls.lists())
+        list.box->setEditText(core::shortestNumberText(plan.numbers.value(list.row.key), core::decimalSeparator()));
 
     // The order of the rows counts, since moving one slider may reset another; the one that does
     // the resetting has to come first.
-    const QList<SliderRow> rows = sliderRows();
-    for (const SliderRow& row : rows) {
-        auto& slider = child<forms::TrackBar>(window, row.slider);
+    for (const auto& entry : controls.sliders()) {
+        const auto& row = entry.row;
+        const forms::TrackBar& slider = *entry.slider;
         const core::SliderInput input = plan.sliders.value(row.key);
         const auto setLower = [&] {
-            enterBound(child<forms::Edit>(window, row.lowerBound), boundText(input.min, row.scale),
-                       slider.min() == input.min);
+            enterBound(*entry.lowerBox, boundText(input.min, row.scale), slider.min() == input.min);
         };
         const auto setUpper = [&] {
-            enterBound(child<forms::Edit>(window, row.upperBound), boundText(input.max, row.scale),
-                       slider.max() == input.max);
+            enterBound(*entry.upperBox, boundText(input.max, row.scale), slider.max() == input.max);
         };
         // A bound that would cross the other one is ignored: the lower bound goes first unless it
         // lies above the present upper bound.
@@ -184,8 +265,8 @@
     }
     // A separate loop, because Qt clamps a position to the slider's range: with the old bounds
     // still in place, a value could be cut off.
-    for (const SliderRow& row : rows)
-        drag(child<forms::TrackBar>(window, row.slider), plan.sliders.value(row.key).value);
+    for (const auto& entry : controls.sliders())
+        drag(*entry.slider, plan.sliders.value(entry.row.key).value);
 }
 
 QString CalculatorBinding::problemComputing(const core::Plan& plan) const
@@ -215,20 +296,23 @@
 {
     core::Plan plan;
     plan.calculator = calculator();
-    for (const SliderRow& row : sliderRows()) {
-        const auto& slider = child<forms::TrackBar>(window(), row.slider);
+    // Found together, so that a wrong name is not hidden behind an input that is refused first.
+    const InputControls controls(window(), sliderRows(), allListRows());
+    for (const auto& entry : controls.sliders()) {
+        const auto& row = entry.row;
+        const forms::TrackBar& slider = *entry.slider;
         const std::optional<qint32> value = modelSteps(row.key);
         if (!value)
             return Texts::tr("%1 zeigt %2, keinen Wert, den der Schieberegler annehmen kann.")
                 .arg(row.caption, shownText(row.valueLabel));
         plan.sliders.insert(row.key, {*value, slider.min(), slider.max()});
     }
-    for (const ListRow& row : allListRows()) {
+    for (const auto& list : controls.lists()) {
+        const auto& row = list.row;
         // Text that is not a number throws core::Error, which becomes a message carrying the row's
         // caption.
         try {
-            plan.numbers.insert(
-                row.key, core::storeDouble(core::parseDecimal(child<forms::ComboBox>(window(), row.list).text())));
+            plan.numbers.insert(row.key, core::storeDouble(core::parseDecimal(list.box->text())));
         } catch (const core::Error& error) {
             return Texts::tr("%1: %2").arg(row.caption, forms::errorBoxText(error));
         }
@@ -249,21 +333,23 @@
 // not shown.
 bool CalculatorBinding::showsPlan(const core::Plan& plan) const
 {
-    for (const SliderRow& row : sliderRows()) {
-        const auto& slider = child<forms::TrackBar>(window(), row.slider);
-        const core::SliderInput input = plan.sliders.value(row.key);
+    const InputControls controls(window(), sliderRows(), allListRows());
+    for (const auto& entry : controls.sliders()) {
+        const forms::TrackBar& slider = *entry.slider;
+        const core::SliderInput input = plan.sliders.value(entry.row.key);
         if (slider.min() != input.min || slider.max() != input.max || slider.position() != input.value
-            || modelSteps(row.key) != input.value)
+            || modelSteps(entry.row.key) != input.value)
             return false;
     }
-    for (const ListRow& row : allListRows())
-        if (child<forms::ComboBox>(window(), row.list).text()
-            != core::shortestNumberText(plan.numbers.value(row.key), core::decimalSeparator()))
+    for (const auto& list : controls.lists())
+        if (list.box->text()
+            != core::shortestNumberText(plan.numbers.value(list.row.key), core::decimalSeparator()))
             return false;
     return true;
 }
 
-// The window takes on the plan even if it does not compute; the result is then false.
+// The window takes on the plan even if it does not compute; the result is then false. If the window
+// lacks a slider, bound box or list of the rows, run throws before anything is set.
 bool CalculatorBinding::apply(const core::Plan& plan)
 {
     const bool computes = computeError(plan).isEmpty();
